Several rules in the surface's value code are written out more than once. Snapping, note steps, the rate position and the wheel each carry their own rounding to the nearest position, and they disagree about NaN: the note step and the wheel convert it to an integer, which is undefined. The rate ladder is kept as two mirrored tables that have to be changed together by hand.

Please state the rounding and the ladder once each. A NaN should count as position 0 in those four rules, and an inconsistent ladder should fail to compile. Results for ordinary values must stay exactly as they are.

The same calculation appears four times in this code. `snapToSteps`, `noteStep`, `ratePosition` and `wheelStepValue` each add half a step to a value, multiply by the number of the last position, take the floor and clamp the result. The spelling differs every time: `snapToSteps` uses `0.5f / (float) s`, `noteStep` uses `0.5f / 127.0f`, `ratePosition` uses `1.0f / 48.0f`, and `wheelStepValue` puts the half step first in the sum. A reader has to work out that these are one rule before trusting any of them.

The copies also differ in a way that matters. `snapToSteps` and `ratePosition` use the negated test `! (v > 0.0f)`, so a NaN becomes 0 there. `noteStep` has no such test, so a NaN goes through `std::floor` and straight into an `int` cast. `wheelStepValue` looks safer because it clamps first, but `std::clamp` only compares, and both comparisons are false for a NaN, so the NaN comes back out and reaches the same cast. Converting a NaN to `int` is undefined behaviour in C++.

The rate ladder has a related problem. `kUp` and `kDown` hold the same fourteen pairs, one table reversed, and the comment asks whoever changes one to change the other too. Nothing checks that. If one pair were changed in only one table, a step right followed by a step left would no longer return to the starting position, and the code would still compile.

I want one function, `nearestPosition (v, last)`, that owns the rounding. It returns 0 when `v` is not greater than 0, which covers NaN, and `last` when `v` is at least 1. Otherwise it does the half-step floor with the clamp. The early exits keep the ends independent of rounding error, and they are the exits that `ratePosition` already has.

Existing results must not move, so I check the constants. For the rate knob, `0.5f / 24.0f` and `1.0f / 48.0f` have the same exact quotient, so they round to the same float. For the wheel, the two summands merely change places, and float addition is commutative. For notes the expression is the same as today, and the new early exits agree with what the floor and clamp give at or beyond the ends.

Turning a position back into a value is less uniform. `snapToSteps` and `gridStep` multiply the position by `1.0f / last` and return exactly 1 for the last position. `noteStep` and `wheelStepValue` divide the position by `last`. Multiplying by a rounded reciprocal and dividing can differ in the last bit, so forcing all four through one formula could slightly change the parameter values that the interface sends. I therefore share `positionValue` between the two that multiply, and I let the other two keep dividing. A comment at the helper says so, because the next reader will be tempted to merge them.

A concrete case for snapping is code 0.05 with `v` = 0.4. The code names 5 positions, so the last is 4. Today (0.4 + 0.125) x 4 is 2.1, the floor is 2, and the result is 0.5. With the shared functions, `nearestPosition` computes the same 2.1 and returns 2, and `positionValue` returns 2 x 0.25, which is again 0.5. The existing checks on `snapToSteps` in the surface edit test compare this sort of value and should be unaffected.

A NaN shows the difference. Today `wheelStepValue` with a NaN `memory` and `n` = 5 reaches the undefined cast. Afterwards the position is 0 and the value is 0 / 4, which is 0. `noteStep` with a NaN passes the refusal test at the top, because both comparisons there are false. Stepping right then gives 12 / 127, and stepping left gives 0. I leave that refusal test as it is: refusing the left step would match a real 0 more closely, but returning 0 puts the knob back on a usable value.

`noteStep` can also lose its two separate end returns. Clamping the position to 0 through 127 after the octave is added, and then dividing by 127, gives exactly 0 and exactly 1 at the ends. Note 60 still goes to 72, 120 is limited to 127, and 5 going down is limited to 0.

`gridStep` does not join the shared rounding. It needs the nearest grid value to decide whether `v` stands on it, within 0.01, and to step from it if so, and otherwise it moves to the neighbour on the requested side. It also works on the raw value, whereas `nearestPosition` limits its input, so a value outside 0 to 1 could get a different answer. Only its last line, which converts a position to a value, is the same rule as in `snapToSteps`, and that is the part it shares. What it should do with a NaN is a separate question that I do not settle here.

For the ladder I keep one table, `kLadder`, whose rungs have a `lower` and an `upper` position. `rateLadder` matches `n` against the lower end when going right and the upper end when going left, and it returns the other end. Going back along the same rung is then the inverse by construction. Generating the reversed table at compile time would also work, but it would keep two arrays where a choice of member is enough.

One table can still be wrong by itself. If a position appeared twice in the same column, the first match would win, and a step and its opposite might no longer cancel. `ladderIsSound` therefore requires both columns to rise strictly, each rung to lead upwards, and no rung to pass position 24. A `static_assert` evaluates it, so a bad entry stops the build and costs nothing at run time. The present pairs satisfy all of this: the lower ends run from 0 to 16, the upper ends from 3 to 24, and both rise throughout.

The threshold of three positions also appears twice, in `snapToSteps` and in `dragDelta`. Both use it to decide whether a control counts as stepped, so if they drifted apart, a knob could snap but drag as if it were continuous. I name it `kFewestPositions` and use it in both. The signatures stay as they are, so the hover and input code that calls these functions needs no change.

A test should pin the ladder first: for each position from 0 to 24, a right step that moves must be undone by a left step, and the reverse, while 2 and 17 stay put in both directions. It should also check a NaN for `noteStep` in both directions and for `wheelStepValue`, expecting 12 / 127, 0 and 0. Comparing a sweep of finite values against the old expressions, bit for bit, would guard the claim that ordinary results do not move, especially just below and above the midpoints between positions.

@@ -7,6 +7,39 @@
 
 namespace sorbel::gui
 {
+namespace
+{
+// A control with fewer positions than this counts as continuous.
+constexpr int kFewestPositions = 3;
+// The last position of a note knob and of the rate knob. The first is 0.
+constexpr int kLastNote = 127;
+constexpr int kLastRate = 24;
+
+// The position nearest to v among 0 to `last`, which lie evenly between the values 0 and 1. `last`
+// must be at least 1.
+int nearestPosition (float v, int last)
+{
+    // The negated test sends NaN to position 0 as well as negative values, so it never reaches the
+    // cast below.
+    if (! (v > 0.0f))
+        return 0;
+    if (v >= 1.0f)
+        return last;
+    // Adding half a step before the floor rounds to the nearest position. With last = 4, v = 0.4
+    // becomes (0.4 + 0.125) x 4 = 2.1, so the position is 2.
+    const float s = (float) last;
+    return std::clamp ((int) std::floor ((v + 0.5f / s) * s), 0, last);
+}
+
+// The value of position k among 0 to `last`. The last one is exactly 1, which the product can miss.
+// The note and wheel rules divide by `last` instead. That can differ in the last bit, so they do
+// not use this function.
+float positionValue (int k, int last)
+{
+    return k == last ? 1.0f : (float) k * (1.0f / (float) last);
+}
+}
+
 int stepPositions (float stepCode)
 {
     // 0 counts as "not stepped" in `snapToSteps`, so a NaN or infinite code leaves the control
@@ -20,22 +53,12 @@
 
 float snapToSteps (float v, float stepCode)
 {
-    // The negated test turns NaN into 0 as well as negative values.
-    if (! (v > 0.0f))
-        v = 0.0f;
-    v = std::min (v, 1.0f);
     const int n = stepPositions (stepCode);
-    if (n < 3 || ! (stepCode > 0.0f && stepCode < 1.0f))
-        return v;
-    const int s = n - 1;
-    // Adding half a step before the floor rounds to the nearest position. Code 0.05 gives s = 4,
-    // and v = 0.4 becomes (0.4 + 0.125) x 4 = 2.1, so k = 2 and the result is 0.5.
-    int k = v >= 1.0f ? s : v <= 0.0f ? 0 : std::clamp ((int) std::floor ((v + 0.5f / (float) s) * (float) s), 0, s);
-    if (k == s)
-        return 1.0f;
-    if (k == 0)
-        return 0.0f;
-    return (float) k * (1.0f / (float) s);
+    // A continuous control is only limited to 0 to 1. NaN fails the comparison and becomes 0.
+    if (n < kFewestPositions || ! (stepCode > 0.0f && stepCode < 1.0f))
+        return v > 0.0f ? std::min (v, 1.0f) : 0.0f;
+    // Code 0.05 names 5 positions, so v = 0.4 goes to position 2 of 0 to 4 and gives 0.5.
+    return positionValue (nearestPosition (v, n - 1), n - 1);
 }
 
 float dragDelta (int offset, bool fine, int steps)
@@ -44,7 +67,7 @@
         return (float) offset * 0.0001f;
     // More steps mean a slower drag: 30 steps halve the rate to 0.0029 per pixel, 3 steps raise it
     // to 0.029.
-    const float s = steps >= 3 ? 15.0f / (float) steps : 1.0f;
+    const float s = steps >= kFewestPositions ? 15.0f / (float) steps : 1.0f;
     return (float) offset * 0.0058f * s;
 }
 
@@ -54,7 +77,8 @@
     // lie in 0 to 1.
     if (m < 2)
         return -1.0f;
-    const float step = 1.0f / (float) (m - 1);
+    const int last = m - 1;
+    const float step = 1.0f / (float) last;
     // The grid value v stands on, when it is within 0.01 of one.
     const int nearest = (int) std::lround (v / step);
     // With m = 5, v = 0.505 counts as 0.5 and goes right to 0.75. v = 0.6 stands between values,
@@ -65,9 +89,9 @@
         k = on ? nearest + 1 : (int) std::floor (v / step) + 1;
     else
         k = on ? nearest - 1 : (int) std::ceil (v / step) - 1;
-    if (k < 0 || k > m - 1)
+    if (k < 0 || k > last)
         return -1.0f;
-    return k == m - 1 ? 1.0f : (float) k * step;
+    return positionValue (k, last);
 }
 
 float noteStep (float v, bool right)
@@ -76,46 +100,50 @@
         return -1.0f;
     // The step is 12 notes, cut off at the ends: 60 goes up to 72, 120 up to 127, and 5 down to 0.
     // Only a knob already at the end is refused.
-    const int k = std::clamp ((int) std::floor ((v + 0.5f / 127.0f) * 127.0f), 0, 127) + (right ? 12 : -12);
-    if (k < 1)
-        return 0.0f;
-    if (k >= 127)
-        return 1.0f;
-    return (float) k / 127.0f;
+    const int k = std::clamp (nearestPosition (v, kLastNote) + (right ? 12 : -12), 0, kLastNote);
+    // The division is exact at both ends: 0 / 127 is 0 and 127 / 127 is 1.
+    return (float) k / (float) kLastNote;
 }
 
 int ratePosition (float v)
 {
-    if (v >= 1.0f)
-        return 24;
-    if (! (v > 0.0f))
-        return 0;
-    // 1/48 is half a position, so this rounds to the nearest of the 25 positions.
-    return std::clamp ((int) std::floor ((v + 1.0f / 48.0f) * 24.0f), 0, 24);
+    return nearestPosition (v, kLastRate);
 }
 
 namespace
 {
 struct Rung
 {
-    int from, to;
+    int lower, upper;
 };
-// Going right from 0 visits 3, 7, 10, 12, 16 and 24. `kDown` holds the same pairs reversed, so a
-// step and its opposite cancel; change both tables together. Positions without an entry, such as 2
-// or 17 here, do not move.
-constexpr Rung kUp[] = { { 0, 3 }, { 1, 5 }, { 3, 7 }, { 5, 8 }, { 6, 9 }, { 7, 10 }, { 8, 11 },
-                         { 10, 12 }, { 11, 14 }, { 12, 16 }, { 13, 18 }, { 14, 20 }, { 15, 22 }, { 16, 24 } };
-constexpr Rung kDown[] = { { 3, 0 }, { 5, 1 }, { 7, 3 }, { 8, 5 }, { 9, 6 }, { 10, 7 }, { 11, 8 },
-                           { 12, 10 }, { 14, 11 }, { 16, 12 }, { 18, 13 }, { 20, 14 }, { 22, 15 }, { 24, 16 } };
+// A step right goes from the lower end of a rung to its upper end, and a step left goes back, so a
+// step and its opposite cancel. Going right from 0 visits 3, 7, 10, 12, 16 and 24. Positions on no
+// rung, such as 2 or 17 here, do not move.
+constexpr Rung kLadder[] = { { 0, 3 }, { 1, 5 }, { 3, 7 }, { 5, 8 }, { 6, 9 }, { 7, 10 }, { 8, 11 },
+                             { 10, 12 }, { 11, 14 }, { 12, 16 }, { 13, 18 }, { 14, 20 }, { 15, 22 }, { 16, 24 } };
+
+// Both columns must rise from rung to rung. No position then stands twice in a column, so at most
+// one rung answers for a position in each direction.
+constexpr bool ladderIsSound()
+{
+    int lower = -1, upper = -1;
+    for (const Rung& r : kLadder)
+    {
+        if (r.lower <= lower || r.upper <= upper || r.lower >= r.upper || r.upper > kLastRate)
+            return false;
+        lower = r.lower;
+        upper = r.upper;
+    }
+    return true;
+}
+static_assert (ladderIsSound(), "the rungs must lead upwards, rise in both columns and end within the rate positions");
 }
 
 int rateLadder (int n, bool right)
 {
-    const Rung* first = right ? std::begin (kUp) : std::begin (kDown);
-    const Rung* last = right ? std::end (kUp) : std::end (kDown);
-    for (const Rung* r = first; r != last; ++r)
-        if (r->from == n)
-            return r->to;
+    for (const Rung& r : kLadder)
+        if ((right ? r.lower : r.upper) == n)
+            return right ? r.upper : r.lower;
     return n;
 }
 
@@ -124,8 +152,7 @@
 float wheelStepValue (float memory, int n)
 {
     // n must be at least 2, because the position width divides by n - 1.
-    const float u = std::clamp (memory, 0.0f, 1.0f);
-    const int k = u >= 1.0f ? n - 1 : u <= 0.0f ? 0 : std::clamp ((int) std::floor ((0.5f / (float) (n - 1) + u) * (float) (n - 1)), 0, n - 1);
+    const int k = nearestPosition (memory, n - 1);
     return k == n - 1 ? 1.0f : (float) k / (float) (n - 1);
 }
 
